The VST 2 fuzz target should catch the plug-in changing the host's input audio. Today, when a bad processing call is refused, in-place buffers are not examined at all, although the call must write nothing. After a successful call with separate buffers, only the outputs are checked. Overwritten input would corrupt whatever else the host feeds from it, so both cases should trap.

After a processing call, the present code looks at the host's buffers in two ways. If the call had to be refused, it checks the report count and then runs checkUntouched on outChannels, but only when inPlace is false, because the marker exists only in separate outputs. If the call went through, it passes outChannels to _signal.check. Neither path reads inChannels, so a refused in-place block is never examined, and a write into a separate input buffer goes unnoticed. The plug-in's processStereo takes its inputs as const, but the record's own entry points receive plain float** and double**, so the type system does not protect the host there.

The fuzzer already has what it needs to compare against. DelayedStereo keeps the block it made and offers it through source(), so I can compare each input sample with that signal converted to Sample, the same conversion copyTo uses to fill the channels. The alternative is a second copy of the inputs taken before each call, but that costs memory and another pass for data that _signal still holds. Putting a marker in the in-place buffers is not possible either, since they have to carry the signal.

The comparison needs care with NaN, because the signal deliberately contains awkward samples and NaN never equals itself. I accept a NaN wherever a NaN was given and do not compare payloads, since a conversion between float and double need not preserve every bit. Infinities compare normally. A zero whose sign flips would pass, which I accept because it is the same value. A length of 0 makes the loop empty, so refused calls without frames need no special case.

The refused path runs the new check whether or not the buffers are in place. With separate buffers it still adds something: when the fault is a list with one missing channel, the channel that is present is probably the first input, which the marker check on outChannels does not cover. On the successful path the check must run only when inPlace is false, because in-place input is legitimately replaced by output. The loop gets FUZZ_SAMPLE_LOOP like its neighbour checkUntouched, so it does not feed coverage guidance, and it runs after the allocation count has been checked.

Take a refused in-place block of 512 frames whose first sample is 0.5, and suppose the plug-in clears it to 0.0. Today the report count matches, the marker check is skipped and the run continues; with the new check 0.0 differs from 0.5, neither is NaN, and it traps. Likewise, if a successful call with separate buffers scales an input sample from 0.5 to 0.25, only the output is judged today, while the new check traps. The plug-in as its headers describe it should pass both, and a test should pin down exactly these two cases plus a NaN input that must not trap. The opening comment lists what the target verifies, so it gains the promise about separate inputs.

@@ -8,10 +8,11 @@
 // - getParameter gives back what was stored (clamped to 0..1, NaN ignored);
 // - the record keeps its shape and the latency of 4096 frames;
 // - the text answers hold what they should and end within their limit;
-// - a processing call allocates nothing, reports bad buffers (and writes
-//   nothing then), and gives finite output once 8192 frames of bounded finite
-//   input have gone in, and the input delayed by 4096 frames once those frames
-//   went through with Center and Side at 100 % and one Window.
+// - a processing call allocates nothing, leaves separate inputs as they were,
+//   reports bad buffers (and writes nothing then), and gives finite output once
+//   8192 frames of bounded finite input have gone in, and the input delayed by
+//   4096 frames once those frames went through with Center and Side at 100 %
+//   and one Window.
 //
 // One instance serves every run: it is brought back to its first state between
 // runs (suspend, effect reset, parameters, program name, rate and block size)
@@ -491,6 +492,20 @@
       for (unsigned i = 0; i < length; ++i) FUZZ_CHECK(outputs[c][i] == kMarker);
   }
 
+  // Whether the input channels still hold the signal they were filled with. Any
+  // NaN answers for a NaN: its payload need not survive the conversions.
+  template <typename Sample>
+  FUZZ_SAMPLE_LOOP void checkInputs(const Sample* const* inputs, unsigned length) const {
+    for (unsigned c = 0; c < 2; ++c) {
+      const double* signal = _signal.source(c).data();
+      for (unsigned i = 0; i < length; ++i) {
+        const Sample given = static_cast<Sample>(signal[i]);
+        const Sample held = inputs[c][i];
+        FUZZ_CHECK(held == given || (std::isnan(held) && std::isnan(given)));
+      }
+    }
+  }
+
   template <typename Sample>
   void process(FuzzBytes& in, std::vector<Sample> (&inputs)[2], std::vector<Sample> (&outputs)[2]) {
     VstInt32 frames = framesOf(in);
@@ -554,9 +569,13 @@
       // no fault worth a report.
       FUZZ_CHECK(reports == before + (frames != 0 ? 1 : 0));
       if (!inPlace) checkUntouched(outChannels, length);
+      // In place the inputs are the outputs, and they hold no marker.
+      checkInputs(inChannels, length);
       return;
     }
     FUZZ_CHECK(reports == before);
+    // Separate inputs stay the host's: it may feed them to other effects too.
+    if (!inPlace) checkInputs(inChannels, length);
     _processed = true;
     _signal.check(outChannels, length,
                   step(Parameters::kCenter) == 100 && step(Parameters::kSide) == 100,
